The Wayland meter tests repeat the way they read a screenshot. The text, limit-colour, figure and question checks and the doubled-scale test each have their own nested pixel loop, and they differ in how they deal with pixels outside the image. The figure of 20 that separates a drawn figure from stray pixels is written out in every wait that uses it, and two tests spell out the same wait for a changing figure. Please remove this repetition, so that the tests read a screenshot in one consistent way. Every check must keep its present area, colours, threshold and failure message.

These tests judge the meter by what a screenshot shows, so the code that reads pixels decides what they really check. At present that reading is written out five times. `text_pixels`, `warning_pixels`, `figure` and `question_shown` each contain a nested loop over `x` and `y`, and the test at scale 2 has a fifth loop inside its wait. The loops share a shape and differ only in their bounds, their step and what they do with a pixel, but a reader has to compare them closely to see that.

The loops also disagree about the edge of the image. `text_pixels` and `warning_pixels` always run to 80 by 30 and rely on `at()` giving -1 for each colour outside the image, which is why they test `r >= 0` or `g >= 0`. `figure` and `question_shown` stop at `shot.width` and `shot.height` instead. Both ways work, but the first mixes a bounds check into the definition of a colour. Anyone who copies the dark-pixel condition without its `r >= 0` part counts missing pixels as text.

The second repetition is the number 20. A wait for a drawn figure compares a count with 20, and this comparison stands in the counting test twice, in the limit test for both black and dark red, in the scale test, in the two tests that double-click a figure, and in the test with the fullscreen window. Nothing says what the number means or that these places should agree. If the font ever called for another margin, someone would have to find all eight.

The third one is smaller. The counting test and the question test both take `figure(desktop.screenshot())`, keep it in a local, and wait until a new screenshot gives something different. The two copies differ only in the name of the local, `first` in one and `before` in the other. It is one step with one meaning, namely that the figure keeps changing, and it reads better as a single call.

I want one traversal underneath all of this. A small `Area` holds the first row, the right and bottom limits and the step, and `for_each_pixel` visits that area, clipped to the image. `count_pixels` builds on it for the checks that need a number, while `figure` uses the traversal directly because it collects red values instead of counting. Rows stay the outer loop, so the vector that `figure` returns keeps its order.

With the clipping in the traversal, the colour rules can say only what they mean. `is_text` is `pixel.r < 100`, and `is_warning` is `pixel.r > 100 && pixel.g < 60`. Dropping the lower bounds is safe because `at()` gives negative values only outside the image, and such positions are no longer visited. For the dark red, the `g >= 0` part has no effect even today, since a missing pixel already fails `r > 100`.

An empty screenshot shows that the result holds. `read_ppm` gives an empty image for bytes that are not such a file, and a failed capture probably ends up the same way. Today `text_pixels` visits 2400 positions of that image, gets -1 for each and returns 0. Under the new code the row loop stops at once because `shot.height` is 0, and the count is again 0. The wait therefore keeps polling and does not take a failed capture for a drawn figure.

Single pixels behave alike too. A black pixel {0, 0, 0} inside the first line counts as text before and after, and not as a warning. A dark red pixel {139, 0, 0} is no text, because 139 is not below 100, and it is a warning in both versions. A pixel with a red value of exactly 100 is neither, today and afterwards, because both comparisons are strict and I keep them so.

The blue background has a red value of 0, so it counts as text as well. The question test and the test that ends sway already say so in a comment and wait for `meter_shown` first. I keep that behaviour and state it beside `is_text`, where the rule lives. Excluding blue would be a different check, and it would make those comments false, so it does not belong in this cleanup.

`question_shown` samples every second pixel in both directions and wants more than 200 navy samples. Counting every pixel would let me drop the step from `Area`, but 200 would then mean about a quarter of the area it means now, and the check would be looser. So the step stays, with a default of 1. On an 800 by 600 screenshot the function still looks at 400 by 300 samples, and a navy bar 300 wide and 20 high still gives 1500 of them.

The scale test looks at rows 34 to 67 and columns 0 to 177, to show that the figure reaches below the height it would have at scale 1. Its loop becomes a count over an `Area` with `.top = 34`, `.right = 178` and `.bottom = 68`, using the same `is_text` rule. This is the only user that starts below row 0. No check starts to the right of column 0, so I leave out a left limit that nothing would set.

For the waits I follow the style of `question_shown(SwayDesktop&)`, which takes a screenshot and answers yes or no. `text_shown` and `warning_shown` do the same against a named threshold, `kDrawnPixels`. `text_pixels` and `warning_pixels` have to stay, because some checks compare their counts with 0, such as the one for no black beside the dark red. Those need the number itself and cannot use the threshold.

I considered passing the colour test as a `std::function`, but a template parameter is enough here and needs no further header. I also considered folding the `wait_until` into `text_shown`. That would hide the timeout and make it differ from its neighbours, so the waiting stays in the tests, including the explicit 30s for the dark red. `figure_changes` is the exception, because it has to remember a first screenshot and so contains the wait by nature.

No new test is needed, since the existing cases exercise each helper. What has to stay fixed is the set of constants: 80 by 30 for the first line, 89 by 34 for the figure, the colour bounds, more than 20 and more than 200. The messages attached to the assertions also stay as they are, so a failure still says what was expected on the screen. The assertions remain in the tests, and a failing one still points at the line of the test it belongs to.

@@ -137,52 +137,80 @@
     return shot.width > 0 && near(shot.at(85, 30), kBlue) && near(shot.at(2, 2), kBlue);
 }
 
-// Pixels of the figure's first line darker than the label's face: its text.
+// The part of a screenshot to look at: from row `top` and column 0 up to, but without, `bottom`
+// and `right`, taking every `step`th pixel both ways.
+struct Area {
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int step = 1;
+};
+
+// Calls `visit` with each pixel of the area, row by row; what lies outside the image is left out.
+template <typename Visit>
+void for_each_pixel(const Image& shot, const Area& area, Visit visit) {
+    for (int y = area.top; y < area.bottom && y < shot.height; y += area.step) {
+        for (int x = 0; x < area.right && x < shot.width; x += area.step) {
+            visit(shot.at(x, y));
+        }
+    }
+}
+
+template <typename Matches>
+int count_pixels(const Image& shot, const Area& area, Matches matches) {
+    int count = 0;
+    for_each_pixel(shot, area, [&](Rgb pixel) { count += matches(pixel) ? 1 : 0; });
+    return count;
+}
+
+// Darker than the label's face: the figure's text, but the blue background too.
+bool is_text(Rgb pixel) {
+    return pixel.r < 100;
+}
+
+// The limit's dark red: much red, little green.
+bool is_warning(Rgb pixel) {
+    return pixel.r > 100 && pixel.g < 60;
+}
+
+// The figure's first line.
+constexpr Area kFirstLine = {.right = 80, .bottom = 30};
+// More matching pixels than this are a drawn figure, not stray ones.
+constexpr int kDrawnPixels = 20;
+
 int text_pixels(const Image& shot) {
-    int dark = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            if (shot.at(x, y).r >= 0 && shot.at(x, y).r < 100) {
-                ++dark;
-            }
-        }
-    }
-    return dark;
-}
-
-// Pixels of the figure's first line in the limit's dark red: much red, little green.
+    return count_pixels(shot, kFirstLine, is_text);
+}
+
 int warning_pixels(const Image& shot) {
-    int red = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            if (shot.at(x, y).r > 100 && shot.at(x, y).g >= 0 && shot.at(x, y).g < 60) {
-                ++red;
-            }
-        }
-    }
-    return red;
+    return count_pixels(shot, kFirstLine, is_warning);
+}
+
+bool text_shown(SwayDesktop& desktop) {
+    return text_pixels(desktop.screenshot()) > kDrawnPixels;
+}
+
+bool warning_shown(SwayDesktop& desktop) {
+    return warning_pixels(desktop.screenshot()) > kDrawnPixels;
 }
 
 std::vector<unsigned char> figure(const Image& shot) {
     std::vector<unsigned char> pixels;
-    for (int y = 0; y < 34 && y < shot.height; ++y) {
-        for (int x = 0; x < 89 && x < shot.width; ++x) {
-            Rgb p = shot.at(x, y);
-            pixels.push_back(static_cast<unsigned char>(p.r));
-        }
-    }
+    for_each_pixel(shot, {.right = 89, .bottom = 34},
+                   [&](Rgb pixel) { pixels.push_back(static_cast<unsigned char>(pixel.r)); });
     return pixels;
+}
+
+// Waits until the figure differs from the one shown at the call.
+bool figure_changes(SwayDesktop& desktop) {
+    const std::vector<unsigned char> before = figure(desktop.screenshot());
+    return wait_until([&] { return figure(desktop.screenshot()) != before; });
 }
 
 // The question's own title bar (navy), as a person sees it: a layer surface is in no window list.
 bool question_shown(const Image& shot) {
-    int navy = 0;
-    for (int y = 0; y < shot.height; y += 2) {
-        for (int x = 0; x < shot.width; x += 2) {
-            navy += near(shot.at(x, y), {0, 0, 128}) ? 1 : 0;
-        }
-    }
-    return navy > 200;
+    const Area whole = {.right = shot.width, .bottom = shot.height, .step = 2};
+    return count_pixels(shot, whole, [](Rgb pixel) { return near(pixel, {0, 0, 128}); }) > 200;
 }
 
 bool question_shown(SwayDesktop& desktop) {
@@ -241,10 +269,8 @@
     EXPECT_EQ(desktop.focused(), "backdrop") << "showing the meter took the focus";
 
     // The figure, then a changed figure: counting.
-    ASSERT_TRUE(wait_until([&] { return text_pixels(desktop.screenshot()) > 20; }));
-    std::vector<unsigned char> first = figure(desktop.screenshot());
-    EXPECT_TRUE(wait_until([&] { return figure(desktop.screenshot()) != first; }))
-        << "the figure does not count";
+    ASSERT_TRUE(wait_until([&] { return text_shown(desktop); }));
+    EXPECT_TRUE(figure_changes(desktop)) << "the figure does not count";
     keep(desktop.screenshot(), "wayland-meter-counting.ppm");
 
     // Down and at once up again: hidden, stored, and shown again at the corner, blended.
@@ -253,7 +279,7 @@
     net.set_up("ppp0", true);
     EXPECT_TRUE(wait_until([&] { return run.summa().has_value(); })) << "no store when down";
     EXPECT_TRUE(wait_until([&] { return meter_shown(desktop); }));
-    EXPECT_TRUE(wait_until([&] { return text_pixels(desktop.screenshot()) > 20; }))
+    EXPECT_TRUE(wait_until([&] { return text_shown(desktop); }))
         << "the figure from before the hide is gone";
 
     // Hung up: the interface is gone.
@@ -284,10 +310,9 @@
     run.start(desktop, net.fd());
     ASSERT_TRUE(wait_until([&] { return run.logged("Загрузка завершена"); })) << run.output();
     net.set_up("ppp0", true);
-    ASSERT_TRUE(wait_until([&] { return text_pixels(desktop.screenshot()) > 20; })) << run.output();
+    ASSERT_TRUE(wait_until([&] { return text_shown(desktop); })) << run.output();
     EXPECT_EQ(warning_pixels(desktop.screenshot()), 0) << "dark red below the limit";
-    EXPECT_TRUE(wait_until([&] { return warning_pixels(desktop.screenshot()) > 20; }, 30s))
-        << "no dark red";
+    EXPECT_TRUE(wait_until([&] { return warning_shown(desktop); }, 30s)) << "no dark red";
     keep(desktop.screenshot(), "wayland-meter-over-the-limit.ppm");
     EXPECT_EQ(text_pixels(desktop.screenshot()), 0) << "black beside the dark red";
     run.process().signal(SIGTERM);
@@ -322,14 +347,8 @@
     EXPECT_TRUE(near(shot.at(0, 68), kBlue));
     // The figure in the doubled size: dark pixels also below the first 34 rows.
     EXPECT_TRUE(wait_until([&] {
-        Image now = desktop.screenshot();
-        int dark = 0;
-        for (int y = 34; y < 68; ++y) {
-            for (int x = 0; x < 178; ++x) {
-                dark += now.at(x, y).r >= 0 && now.at(x, y).r < 100 ? 1 : 0;
-            }
-        }
-        return dark > 20;
+        const Area lower_half = {.top = 34, .right = 178, .bottom = 68};
+        return count_pixels(desktop.screenshot(), lower_half, is_text) > kDrawnPixels;
     }));
     run.process().signal(SIGTERM);
     EXPECT_EQ(run.process().wait_exit(), 0);
@@ -409,7 +428,7 @@
     run.start(desktop, net.fd());
     // Shown first: the blue behind the meter counts as dark pixels too.
     ASSERT_TRUE(wait_until([&] { return meter_shown(desktop); })) << run.output();
-    ASSERT_TRUE(wait_until([&] { return text_pixels(desktop.screenshot()) > 20; })) << run.output();
+    ASSERT_TRUE(wait_until([&] { return text_shown(desktop); })) << run.output();
 
     // One virtual pointer for both clicks (wayland-pointer-click).
     ASSERT_EQ(desktop.run({desktop.program(DIALMETER_POINTER_EXE), "40", "15", "2"}), 0);
@@ -422,8 +441,7 @@
     EXPECT_EQ(texts.back().rfind("Обнуление счетчика: 5000", 0), 0u) << texts.back();
     EXPECT_TRUE(texts.back().ends_with(" -> 0")) << texts.back();
     // The timers tick on while it waits.
-    std::vector<unsigned char> before = figure(desktop.screenshot());
-    EXPECT_TRUE(wait_until([&] { return figure(desktop.screenshot()) != before; }));
+    EXPECT_TRUE(figure_changes(desktop));
 
     std::vector<std::string> keys = {"wtype"};
     keys.insert(keys.end(), GetParam().keys.begin(), GetParam().keys.end());
@@ -484,7 +502,7 @@
         Image shot = desktop.screenshot();
         return near(shot.at(85, 30), blend(kButtonFace, shot.at(300, 500), 200));
     })) << run.output();
-    ASSERT_TRUE(wait_until([&] { return text_pixels(desktop.screenshot()) > 20; })) << run.output();
+    ASSERT_TRUE(wait_until([&] { return text_shown(desktop); })) << run.output();
     EXPECT_EQ(desktop.focused(), "fullscreen");
 
     ASSERT_EQ(desktop.run({desktop.program(DIALMETER_POINTER_EXE), "40", "15", "2"}), 0);
@@ -577,7 +595,7 @@
     run.start(desktop, net.fd());
     // Shown first: the blue behind the meter counts as dark pixels too.
     ASSERT_TRUE(wait_until([&] { return meter_shown(desktop); })) << run.output();
-    ASSERT_TRUE(wait_until([&] { return text_pixels(desktop.screenshot()) > 20; })) << run.output();
+    ASSERT_TRUE(wait_until([&] { return text_shown(desktop); })) << run.output();
     ASSERT_EQ(desktop.run({desktop.program(DIALMETER_POINTER_EXE), "40", "15", "2"}), 0);
     ASSERT_TRUE(wait_until([&] { return question_shown(desktop); }));
     desktop.end();
